The file sequences check the save commands under a new name, but not what happens when the chosen name already belongs to another file. The program asks "该文件已经存在,是否覆盖" before it replaces such a file, and a sequence cannot answer that question or expect it. Add sequences that choose the existing B.bin through save as, through Ctrl+S on an untitled document, and through closing with unsaved waves, each answered both 是 and 否. Check the questions, the title and every file of the folder, because a wrong answer path here destroys someone's waveform file.

The test runs a table of sequences, and each row gives the steps, the paths for the file dialogs, the answers to the unsaved-changes question, and the expected title and folder contents. The save-as row next to the place I care about names C.bin, which does not exist when the sequence starts. The row that closes an untitled document and answers 是 also runs into a name that is either new or cancelled. The existing B.bin is the interesting target, because saving there replaces a waveform file and its companion INI that the user did not have open.

The main frame documents a separate question for this case, "该文件已经存在,是否覆盖", asked before an existing file is replaced. It is a yes or no question, so it goes through a different prompt from the one with Yes, No and Cancel. The recording prompts keep a separate queue for each kind: `choices` for the three-way question and `answers` for the yes or no question. An empty `answers` queue answers no.

The present setup fills only `m_prompts.paths` and `m_prompts.choices`. No row can therefore answer yes to an overwrite. A row that expects a refusal cannot pass either, because the expected questions are exactly `QStringList(s.asked, kSaveCurrent)`, and both kinds of question are recorded in the same `questions` list.

Take save as to B.bin from an unchanged A.bin, with `asked` at 0. Under the present lines the overwrite question finds an empty queue and is answered no, and the recorded list holds one text. The expected list is empty, so the comparison fails even though the program behaves properly. With one `false` given as the overwrite answer, the expected list holds the overwrite text once, and the row can go on to check that A.bin, B.bin and B.ini are untouched under the title "A.bin - fentaro".

I want each row to carry its overwrite answers, and the number of answers can double as the number of times the question is expected. That keeps one fact in one place: a row that supplies one answer expects exactly one question. A separate counter beside `asked` would only give two numbers that can disagree. The unsaved-changes question keeps its counter.

The new field goes last in `Sequence` with an empty default, so the rows that never meet an existing file stay as they are and expect no overwrite question. Placing it beside `answers` would read slightly better, but it would force an empty pair of braces into every row for a case most of them do not touch. The default also keeps those rows strict in a useful way: an unexpected overwrite question still fails them, since the full list of questions is compared.

Order matters for the closing rows. When an untitled document with an added wave is closed, the user first answers whether to save, then picks a name, and only then can the program ask about replacing B.bin. The expected list is therefore the `asked` copies of `kSaveCurrent` followed by the overwrite copies. With `asked` at 1 and one overwrite answer, it holds two texts in that order, so a program that asked them the other way round would fail. None of the sequences I plan needs the reverse order, so a plain concatenation is enough.

For the menu command I want three rows. Refusing leaves the folder as it was. Accepting and then pressing Ctrl+S leaves B.bin with A's image, B.ini with "Wave1" and B.bin as its save path, and only one overwrite question, because the document now owns the file it has just written. The third adds a wave, refuses B.bin and then presses Ctrl+S. The changes must land in A.bin and A.ini, which shows that a refused name does not become the document's name.

An untitled document reaches the same question by another route, so Ctrl+N followed by Ctrl+S gets both answers too. On 否 the title stays "无标题 - fentaro" and B keeps its bytes. On 是 B.bin becomes 2048 zero bytes and B.ini holds no waves. This last case is a sharp check on the INI, because the old B.ini says there is one wave, and a save that left that count alone would bring Beta back beside an empty image.

Closing is where a refusal could cost the user work. After 是 to the unsaved-changes question and 否 to the overwrite, nothing has been saved, so the window has to stay open with "无标题* - fentaro", exactly as when the name is cancelled. After 是 to both, the window closes, B.bin holds the single added wave and B.ini names it N1. Only the row answered 是 to both uses the existing null-title convention for a closed window.

I leave out save as onto the document's own A.bin. The main frame has a flag that decides whether its own file is questioned, but which command passes which value still has to be checked, so I would be guessing at the expected list. An existing file that belongs to somebody else is the case where the documented behaviour is plain, and it is also the one with something to lose.

The comments need to follow. The text above `kSaveCurrent` says the recorded questions are compared with `asked` copies of it, which stops being the whole story, and the note beside the queues speaks of a single question. The summary at the top should also state the new promise, that a file already at a newly chosen name is replaced only after a yes. The program itself does not change; these rows pin down behaviour that the main frame already documents.

@@ -1,7 +1,9 @@
 // Key and menu sequences on the file commands, each run in a fresh window
 // started on A.bin and checked against every file of its folder, byte for
 // byte, and against the window title: no sequence writes a file the title
-// does not name, and none drops unsaved waves unless the user answers no.
+// does not name, none drops unsaved waves unless the user answers no, and
+// none replaces a file found at a newly chosen name unless the user answers
+// yes.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -20,9 +22,11 @@
 
 namespace {
 
-// The unsaved-changes question. Each time it is asked it is recorded in m_prompts.questions, which
-// is compared with `asked` copies of it.
+// The unsaved-changes question, and the question before an existing file is replaced. Each time one
+// is asked it is recorded in m_prompts.questions, which is compared with the copies a sequence
+// expects.
 const QString kSaveCurrent = QStringLiteral("是否保存当前文件");
+const QString kOverwrite = QStringLiteral("该文件已经存在,是否覆盖");
 
 // One user step. Menu commands and their shortcut keys are separate steps, so each route is
 // checked on its own.
@@ -150,11 +154,13 @@
         std::vector<A> acts;
         std::vector<const char*> paths;  // given to the file dialogs, in order
         std::vector<Answer> answers;     // to "是否保存当前文件"
-        // How many times the question must have been asked.
+        // How many times the unsaved-changes question must have been asked.
         int asked;
         const char* title;  // nullptr: the window closed
         // Every file the folder must hold afterwards, and nothing else.
         std::map<std::string, Want> files;
+        // The answers to "该文件已经存在,是否覆盖" (true for 是), which must be asked once for each.
+        std::vector<bool> overwrite = {};
     } sequences[] = {
         {"menu open B, Ctrl+S",
          {A::kMenuOpen, A::kCtrlS},
@@ -203,6 +209,49 @@
           {"B.ini", untouchedBIni},
           {"C.bin", File(a)},
           {"C.ini", Ini({"Wave1"}, "C.bin")}}},
+        {"menu save as B, overwrite answered 否",
+         {A::kMenuSaveAs},
+         {"B.bin"},
+         {},
+         0,
+         "A.bin - fentaro",
+         {{"A.bin", untouchedA}, {"B.bin", untouchedB}, {"B.ini", untouchedBIni}},
+         {false}},
+        {"menu save as B, overwrite answered 是, Ctrl+S",
+         {A::kMenuSaveAs, A::kCtrlS},
+         {"B.bin"},
+         {},
+         0,
+         "B.bin - fentaro",
+         {{"A.bin", untouchedA}, {"B.bin", File(a)}, {"B.ini", Ini({"Wave1"}, "B.bin")}},
+         {true}},
+        {"add, menu save as B, overwrite answered 否, Ctrl+S",
+         {A::kAddWave, A::kMenuSaveAs, A::kCtrlS},
+         {"B.bin"},
+         {},
+         0,
+         "A.bin - fentaro",
+         {{"A.bin", File(a1)},
+          {"A.ini", Ini({"Wave1", "N1"}, "A.bin")},
+          {"B.bin", untouchedB},
+          {"B.ini", untouchedBIni}},
+         {false}},
+        {"Ctrl+N, Ctrl+S names B, overwrite answered 否",
+         {A::kCtrlN, A::kCtrlS},
+         {"B.bin"},
+         {},
+         0,
+         "无标题 - fentaro",
+         {{"A.bin", untouchedA}, {"B.bin", untouchedB}, {"B.ini", untouchedBIni}},
+         {false}},
+        {"Ctrl+N, Ctrl+S names B, overwrite answered 是",
+         {A::kCtrlN, A::kCtrlS},
+         {"B.bin"},
+         {},
+         0,
+         "B.bin - fentaro",
+         {{"A.bin", untouchedA}, {"B.bin", File(zero)}, {"B.ini", Ini({}, "B.bin")}},
+         {true}},
         {"add, save as C, add, Ctrl+S",
          {A::kAddWave, A::kMenuSaveAs, A::kAddWave, A::kCtrlS},
          {"C.bin"},
@@ -317,6 +366,22 @@
           {"B.ini", untouchedBIni},
           {"C.bin", File(WaveImage({kAdded}))},
           {"C.ini", Ini({"N1"}, "C.bin")}}},
+        {"Ctrl+N, add, close answered 是 names B, overwrite answered 是",
+         {A::kCtrlN, A::kAddWave, A::kClose},
+         {"B.bin"},
+         {Answer::kYes},
+         1,
+         nullptr,
+         {{"A.bin", untouchedA}, {"B.bin", File(WaveImage({kAdded}))}, {"B.ini", Ini({"N1"}, "B.bin")}},
+         {true}},
+        {"Ctrl+N, add, close answered 是 names B, overwrite answered 否",
+         {A::kCtrlN, A::kAddWave, A::kClose},
+         {"B.bin"},
+         {Answer::kYes},
+         1,
+         "无标题* - fentaro",
+         {{"A.bin", untouchedA}, {"B.bin", untouchedB}, {"B.ini", untouchedBIni}},
+         {false}},
         {"Ctrl+N, add, close answered 是, name cancelled",
          {A::kCtrlN, A::kAddWave, A::kClose},
          {},
@@ -339,15 +404,18 @@
         // cannot carry over.
         Restart();
         ASSERT_TRUE(Frame().OpenDocumentFile(QPath(folder + "/A.bin")));  // fentaro A.bin
-        // Queued before any step; the file dialogs and the question take them in order.
+        // Queued before any step; the file dialogs and the two questions take them in order.
         for (const char* name : s.paths) m_prompts.paths.push_back(QPath(folder + "/" + name));
         m_prompts.choices.assign(s.answers.begin(), s.answers.end());
+        m_prompts.answers.assign(s.overwrite.begin(), s.overwrite.end());
         int added = 0;
         for (const ::Act act : s.acts) Do(act, added);
 
-        // QStringList(n, text) is n copies, so this checks both how often the question was asked
-        // and that nothing else was asked.
-        EXPECT_EQ(m_prompts.questions, QStringList(s.asked, kSaveCurrent));
+        // QStringList(n, text) is n copies, so this checks both how often each question was asked
+        // and that nothing else was asked. A name is chosen only after the unsaved-changes
+        // question, so the overwrite question comes last.
+        const QStringList overwriteAsked(int(s.overwrite.size()), kOverwrite);
+        EXPECT_EQ(m_prompts.questions, QStringList(s.asked, kSaveCurrent) + overwriteAsked);
         EXPECT_TRUE(m_prompts.paths.empty()) << "every file dialog the sequence needs was shown";
         // Any message the frame shows fails the sequence.
         EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join('|').toStdString();
